The shot command's tests accept a PNG on the strength of its header. A file whose pixel data is cut off, or a picture of one flat colour, passes as long as the size is right. The failing cases check the exit code and the error text, but not whether the command still claims a picture or leaves a file behind.

Please make these tests judge the decoded picture, and check that a failed shot neither reports nor leaves one. Also cover a picture wider than it is tall, and a path that already holds an older file.

The shot command exists to produce a picture, so its tests should be strict about the picture. At present WritesThePictureOfTheAskedSize runs RunShot, checks the exit code and the "wrote" text, and then asks stbi_info for the width and height. The comment there says it plainly: stbi_info reads the size from the header without decoding the picture. Everything after the header goes unexamined.

Two kinds of broken output get through because of that. One is a file that stops in the middle of its pixel data, whose header is still intact. The other is a complete, valid PNG in which nothing was drawn, so that every pixel has the same colour. Both have the right size, and the size is all the test asks about.

The failing cases have a matching gap. AMissingSceneIsReportedOnce and AnUnwritablePathFailsNamingIt look at the exit code and at `err`, and the first also looks at the captured log. Neither looks at `out`, although both pass it in, and neither looks at the disk. A command that printed "wrote" and then returned 1, or that left a stray file after a missing scene, would satisfy them.

I want to decode the file with stbi_load. It comes from the same library as stbi_info, which the test already calls, so it brings in no new dependency. If it returns null, the helper ReadShot fails the test with the path and stbi_failure_reason(), and returns a picture of size 0 by 0. That gives a more useful message than a bare size mismatch, and the size checks that follow still fail as they should.

For the content I only want to rule out a blank picture. I could count bright pixels or set a minimum number of differing pixels, but a threshold for this level at this size would be a guess. Whether all pixels are equal needs no threshold. The level should show something one second in, so a picture with more than one colour is a safe expectation, while a picture that was only cleared fails it.

That check can be very small. I ask stbi_load for three bytes per pixel, whatever the file holds, so an alpha channel can not make a flat picture look varied. Then I compare the bytes with themselves shifted by one pixel. They match over the whole range only if each pixel equals the one before it, which means that all of them are equal. A std::equal call does this, and `<algorithm>` is already included.

Take a 180 by 320 shot whose file is cut off halfway through the pixel data. Under the present lines stbi_info returns true, `w` is 180, `h` is 320, and the test passes. Under the new lines stbi_load returns null, ReadShot reports the reason, and the width and height read as 0 instead of 180 and 320, so the test fails in a way that points at the file.

Now take a complete file of the same size in which every pixel is black. The present test passes again, for the same reason. Under the new lines the decoded picture has 172800 bytes, and the bytes from index 3 onward equal those from index 0 onward. `oneColour` is therefore true, and the EXPECT_FALSE on it fails. A single pixel of another colour is enough to make it false, so the check is deliberately modest: it catches an empty picture, not a badly drawn one.

I put the run of a good shot into one helper, TakeShot, which checks the exit code, the "wrote" text with the path and size, and the decoded size. More than one test needs exactly these checks, and repeating them would invite the copies to drift apart. The present test stops at a bad exit code through ASSERT_EQ. TakeShot returns a value, so it has to use EXPECT_EQ there, and a failed run goes on to report the unreadable file as well. That is a little more output on a failure, but no check is lost.

With that helper, two more cases are cheap. A 320 by 180 shot makes sure nothing assumes that the picture is taller than it is wide, because the present success case is portrait only. The other case first writes the text "not a picture" to the target path and then takes a 64 by 64 shot. If the old content survived, decoding would fail. Both use 0.0 seconds to stay quick. The unwritable path test already gets as far as "cannot write" with that duration, so it is a valid length for a shot.

I do not assert `oneColour` for those two cases. At 0.0 seconds I would be relying on what the very first frame contains, which probably is the level but still has to be checked, and neither case is about content. The test that runs for 1.0 second is the right place for that expectation.

The failing side gets its own helper, RunFailingShot. It expects exit code 1, expects no "wrote" on `out`, and expects that nothing exists at `line.view.out`. It returns the error text so that each test can keep its own checks on the message. For the path under "/no/such/folder", std::filesystem::exists simply answers false when a parent folder is missing, so the same helper serves both tests. I only rule out the word "wrote" instead of demanding an empty `out`, since other output would not be a false claim. The newline count and the empty log in the missing scene test stay as they are.

The comment at the top of the file says that the command tests judge the exit code, the text and the file. It should now say which helper judges a success and which a failure, so that someone adding a case picks the right one. The includes need `<fstream>` for the older file, and I add `<string>` because the new helpers use std::string and std::to_string directly. RunShot itself does not have to change. The tests only start asking for what a shot is meant to deliver already.

@@ -2,8 +2,10 @@
  * Draws a level offscreen before and after play starts and compares the two pictures, then runs
  * the shot command whole, from its CommandLine to the PNG on disk. The frame test lets an
  * autopilot feed scripted input to the engine and counts pixels in what Draw reads back. The
- * command tests build their arguments with ShotLine, hand RunShot string streams and judge its
- * exit code, its text and the file. Each of them writes under its own temporary folder.
+ * command tests build their arguments with ShotLine and hand RunShot string streams. A shot that
+ * must succeed goes through TakeShot, which judges the exit code, the text and the decoded
+ * picture; one that must fail goes through RunFailingShot, which also checks that no file is left.
+ * Each of them writes under its own temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/core/Autopilot.h"
 #include "app/window/ShotCommand.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using LevelFrame = OffscreenTest;
 
 // Pixels that differ clearly between two frames of one size.
@@ -54,6 +59,56 @@
   line.view.seconds = seconds;
   line.view.out = out;
   return line;
+}
+
+// What the tests ask of a shot's PNG file once all of it is decoded.
+struct ShotPicture {
+  int width = 0;
+  int height = 0;
+  bool oneColour = true;  // all pixels are equal, as when nothing was drawn
+};
+
+// Decodes the PNG file at `path`. A file that is missing or can not be decoded fails the test with
+// the reason and reads as a picture of no size.
+ShotPicture ReadShot(const std::string& path) {
+  int w = 0, h = 0, channels = 0;
+  // Three bytes a pixel whatever the file holds, so that alpha does not count as a colour.
+  stbi_uc* bytes = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << path << " is not a picture: " << stbi_failure_reason();
+    return {};
+  }
+  ShotPicture picture;
+  picture.width = w;
+  picture.height = h;
+  // Shifted by one pixel, the bytes match themselves only when all pixels are equal.
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  picture.oneColour = std::equal(bytes + 3, bytes + size, bytes);
+  stbi_image_free(bytes);
+  return picture;
+}
+
+// Takes a shot that must succeed, name its file and have the asked size; returns its picture.
+ShotPicture TakeShot(const fw::test::TempFolder& data, int width, int height, double seconds) {
+  const CommandLine line = ShotLine(data, width, height, seconds, data.path() + "/shot.png");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunShot(line, out, err), 0) << err.str();
+  // The bracket stays open in the expected text, so whatever follows the size does not matter.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_THAT(out.str(), HasSubstr("wrote " + line.view.out + " (" + size));
+  const ShotPicture picture = ReadShot(line.view.out);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  return picture;
+}
+
+// Runs a shot that must fail without claiming or leaving a picture; returns its error text.
+std::string RunFailingShot(const CommandLine& line) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunShot(line, out, err), 1);
+  EXPECT_THAT(out.str(), Not(HasSubstr("wrote")));
+  EXPECT_FALSE(std::filesystem::exists(line.view.out)) << line.view.out << " is left behind";
+  return err.str();
 }
 
 // Counts near-white pixels. Each channel has to pass 230 by itself, so a full yellow of 255, 255,
@@ -116,16 +171,23 @@
 TEST(ShotCommand, WritesThePictureOfTheAskedSize) {
   fw::LogCapture log;
   fw::test::TempFolder data;
-  const CommandLine line = ShotLine(data, 180, 320, 1.0, data.path() + "/shot.png");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunShot(line, out, err), 0) << err.str();
-  // The bracket stays open in the expected text, so whatever follows the size does not matter.
-  EXPECT_THAT(out.str(), HasSubstr("wrote " + line.view.out + " (180x320"));
-  int w = 0, h = 0, channels = 0;
-  // stbi_info reads the size from the header without decoding the picture.
-  ASSERT_TRUE(stbi_info(line.view.out.c_str(), &w, &h, &channels)) << "a PNG file";
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 320);
+  const ShotPicture picture = TakeShot(data, 180, 320, 1.0);
+  EXPECT_FALSE(picture.oneColour) << "the level shows in the picture";
+}
+
+TEST(ShotCommand, APictureMayBeWiderThanTall) {
+  fw::LogCapture log;
+  fw::test::TempFolder data;
+  TakeShot(data, 320, 180, 0.0);
+}
+
+TEST(ShotCommand, AnOlderFileAtThePathIsReplaced) {
+  fw::LogCapture log;
+  fw::test::TempFolder data;
+  const std::string path = data.path() + "/shot.png";  // where TakeShot writes
+  std::ofstream(path) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  TakeShot(data, 64, 64, 0.0);
 }
 
 TEST(ShotCommand, AMissingSceneIsReportedOnce) {
@@ -133,9 +195,7 @@
   fw::test::TempFolder data;
   CommandLine line = ShotLine(data, 64, 64, 0.0, data.path() + "/shot.png");
   line.scene = "Nope";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunShot(line, out, err), 1);
-  const std::string message = err.str();
+  const std::string message = RunFailingShot(line);
   EXPECT_THAT(message, HasSubstr("scenes/Nope.json: can not be read"));
   // One newline in all means the message is a single finished line.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
@@ -146,9 +206,8 @@
   fw::LogCapture log;
   fw::test::TempFolder data;
   const CommandLine line = ShotLine(data, 64, 64, 0.0, data.path() + "/no/such/folder/shot.png");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunShot(line, out, err), 1);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write " + line.view.out));
+  const std::string message = RunFailingShot(line);
+  EXPECT_THAT(message, HasSubstr("cannot write " + line.view.out));
 }
 
 }  // namespace
